The interposed math functions each find the math library's own version on their first call. In the benchmark, that first call probably comes from the plug-in during its first follow update, which is measured separately. The symbol lookups, and anything the dynamic loader allocates for them, are then charged to the camera code, although they belong to our hooks. Have the lookups done before the benchmark starts measuring, so that the first-update figures describe the plug-in alone. Math calls made earlier, during process start-up, must still work, and results and recorded calls must stay the same.

Each interposer holds its real counterpart in a function-local `static const` pointer, initialised through `Real`, which is a thin wrapper over `dlsym(RTLD_NEXT, name)`. A local static is initialised the first time control passes through it. So the lookup happens inside the first call to `asin`, the first call to `atan2`, and so on, on behalf of whoever makes that call.

That is harmless in an ordinary program, but this one exists to measure. The benchmark reads `AllocationCount()` before the plug-in's first follow update and subtracts that reading afterwards to get `firstUpdateAllocations`. If the first update is also the first code to call these functions, up to seven symbol searches run between the two readings.

How much this distorts depends on the loader. A `dlsym` call always costs a search by name through the loaded libraries, which is far more work than a sine. Whether it also allocates is up to the C library and the way the libraries were loaded, so I would not claim that the count is wrong on every machine. A figure that can change for that reason is still a poor figure, because nothing in it tells the reader which share belongs to the hooks.

Take `asin(0.5)` as the first `asin` call of the process, made from inside that update. Under the present lines the static is uninitialised, so the call runs `dlsym(RTLD_NEXT, "asin")`, then `Record`, then the real function, and returns about 0.5236. A second `asin(0.5)` skips the lookup and returns the same value. The two calls differ only in work that the camera code never asked for.

The cure is to do the lookups earlier, at a moment that cannot belong to a measurement. Initialisers of the executable run before `main`, and no update can be measured before `main`. I therefore give each real function a namespace-scope `RealFunction` object and let the constructor of one more object, `findBeforeMain`, call `Find` on all seven. With that in place the first `asin(0.5)` of an update finds `found_` already set and goes straight to the library, returning the same 0.5236.

I considered keeping the local statics and having the benchmark call each function once as a warm-up. That puts the burden on whoever writes the measuring code and fails silently when an eighth function is interposed but not warmed. Doing the lookups in `StartRecordingMath` is no better, since counting allocations does not require recording to be on. The hooks should settle their own start-up cost without being asked.

Moving the work into an initialiser raises an ordering question. The interposers serve every module of the process, so a library's constructor, or another source file's initialiser, may call `cos` before `findBeforeMain` has run. The local statics cope with that today, because they resolve on demand, and the new arrangement must cope as well.

Two details take care of it. `RealFunction` has a `constexpr` constructor with a constant argument, so `name_` and the null `found_` are in place before any dynamic initialiser runs. And `Get` falls back to `LookUp` whenever `found_` is null. An early `cos(0.0)` therefore looks up `cos` for itself and returns 1.0, and `Find` fills the pointer in later.

The fallback deliberately does not store what it finds. The present statics are initialised under the language's thread-safe guard, while a plain member written from `Get` would be a data race if two threads arrived together. With `Find` as the only writer, and `Find` called only from the start-up object, the pointers normally stay constant once `main` begins. An atomic would allow caching, but it brings in another standard header, and this file has to be careful about what might pull in `<cmath>`.

The same fallback covers a process in which the math library is not loaded when the initialisers run. `Find` then leaves `found_` null, and a later call searches again instead of being stuck with the empty answer. In that setup every call pays for a lookup, which would be bad for a benchmark. I expect it not to arise, because the C++ runtime normally brings the math library in with it, but a slow correct answer beats a null pointer cached at start-up. If the function cannot be found at all, the call still goes through a null pointer, as it does at present.

Recording does not change. Each interposer still passes the same function tag and arguments to `Record` before the real call, so `pow(2.0, 10.0)` is noted as `{Pow, 2.0, 10.0}` while recording is on, and returns 1024. The lookup goes directly to `dlsym` and `Find` never calls the function it finds, so start-up adds no entries to the buffer. The signatures of the exported functions stay as they are, so neither the plug-in nor the benchmark has to change.

One small side effect is that the guard check for a local static disappears from each call, replaced by a null test on `found_`. Both are a load and a well-predicted branch, so I would not expect the steady figures to move noticeably. Replayed calls reach the interposers by their ordinary names, so they follow the same path as the plug-in's and remain comparable with them.

A test of this should pin down that no lookup happens after `main` starts for any of the seven functions, for instance by breaking on `dlsym` during the first update. It should also check a call made from an initialiser that runs before `findBeforeMain`, because that is the only ordinary route into the fallback. Comparing results for a few arguments per function, including both outputs of `sincos`, would catch a name paired with the wrong object, which is the easiest mistake to make when the seven declarations are written out by hand.

@@ -2,6 +2,9 @@
 // they take the place of the math library's functions for every module of the
 // process, the loaded plug-in included. The allocator's are the allocation
 // test's (tests/allocation/heap_count.cpp), linked in beside them.
+//
+// The math library's own functions are looked up before main, so that the
+// lookups stay out of every update the benchmark measures.
 //
 // This file must not include <cmath>: it defines the functions that header
 // declares, with C linkage and without their noexcept markings.
@@ -25,15 +28,56 @@
   recorded[recordedCount++] = {function, a, b};
 }
 
-// The math library's own function of that name, found once.
+// One of the math library's own functions, known by its name. The constructor
+// is constexpr, so the objects below are usable before any initialiser runs:
+// another module's constructor may call an interposer that early.
 template <class Fn>
-Fn Real(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-}
+class RealFunction {
+ public:
+  explicit constexpr RealFunction(const char* name) : name_(name) {}
+
+  // Looks the function up and keeps it.
+  void Find() { found_ = LookUp(); }
+
+  // The function Find kept. Without one, the call looks it up for itself and
+  // stores nothing, so that Find stays the only writer.
+  Fn Get() const { return found_ != nullptr ? found_ : LookUp(); }
+
+ private:
+  Fn LookUp() const {
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name_));
+  }
+
+  const char* name_;
+  Fn found_ = nullptr;
+};
 
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 using SinCos = void (*)(double, double*, double*);
+
+RealFunction<Unary> realAsin("asin");
+RealFunction<Binary> realAtan2("atan2");
+RealFunction<Unary> realCos("cos");
+RealFunction<Unary> realSin("sin");
+RealFunction<Unary> realTan("tan");
+RealFunction<Binary> realPow("pow");
+RealFunction<SinCos> realSincos("sincos");
+
+// Finds all of them while the executable's initialisers run. Left to the first
+// call, the lookups would fall into the first update and count towards it.
+struct FindBeforeMain {
+  FindBeforeMain() {
+    realAsin.Find();
+    realAtan2.Find();
+    realCos.Find();
+    realSin.Find();
+    realTan.Find();
+    realPow.Find();
+    realSincos.Find();
+  }
+};
+FindBeforeMain findBeforeMain;
 
 }  // namespace
 
@@ -65,45 +109,38 @@
 extern "C" {
 
 double asin(double x) {
-  static const bench::Unary real = bench::Real<bench::Unary>("asin");
   bench::Record(bench::MathFunction::Asin, x);
-  return real(x);
+  return bench::realAsin.Get()(x);
 }
 
 double atan2(double y, double x) {
-  static const bench::Binary real = bench::Real<bench::Binary>("atan2");
   bench::Record(bench::MathFunction::Atan2, y, x);
-  return real(y, x);
+  return bench::realAtan2.Get()(y, x);
 }
 
 double cos(double x) {
-  static const bench::Unary real = bench::Real<bench::Unary>("cos");
   bench::Record(bench::MathFunction::Cos, x);
-  return real(x);
+  return bench::realCos.Get()(x);
 }
 
 double sin(double x) {
-  static const bench::Unary real = bench::Real<bench::Unary>("sin");
   bench::Record(bench::MathFunction::Sin, x);
-  return real(x);
+  return bench::realSin.Get()(x);
 }
 
 double tan(double x) {
-  static const bench::Unary real = bench::Real<bench::Unary>("tan");
   bench::Record(bench::MathFunction::Tan, x);
-  return real(x);
+  return bench::realTan.Get()(x);
 }
 
 double pow(double x, double y) {
-  static const bench::Binary real = bench::Real<bench::Binary>("pow");
   bench::Record(bench::MathFunction::Pow, x, y);
-  return real(x, y);
+  return bench::realPow.Get()(x, y);
 }
 
 void sincos(double x, double* s, double* c) {
-  static const bench::SinCos real = bench::Real<bench::SinCos>("sincos");
   bench::Record(bench::MathFunction::Sincos, x);
-  real(x, s, c);
+  bench::realSincos.Get()(x, s, c);
 }
 
 }  // extern "C"
